The framing-A and Borel crossing tests each write out the same closing steps: follow the device's choice and turn the knob again, wait for the link and the mirror to settle, then compare the program with the device. A correction to a wait or a check has to be made twice, and the Borel copy already gives less explanation when a check on the crossing itself fails. Both tests should share these steps, keeping their checks, waits and way of comparing edit buffers, with Borel failures explained as framing-A ones are. The framing-A test's starting knob value should also be worked out without its unused offset.

Both tests end in the same way. Where the crossing is knobDuringReadBack or knobRightAfter, they wait up to 5000 ms for the mirror to reach slots.devicesChoice and then turn the knob to first + 1. After that they settle the link, pump until the mirror agrees with the device, settle again, drain the message thread and compare. The text is nearly identical, with c.mirror and c.io in one place and mirror and link.io in the other.

These steps are the delicate part of the tests, because their timing decides what is really tested. The pause built from loadingMs and controlCrossingMs puts the second turn after the device has finished loading. The quiet time passed to settleLink covers the program's delayed look at what it sent. If one copy gets a corrected wait and the other does not, the two tests stop testing the same situation, and nothing points that out.

The copies already differ in small ways. The framing-A test says "the program's choice went over the device's" and "the edit landed on the chosen preset" when its two checks on the crossing fail, while the Borel test prints only the device log. The comment that explains why the link is settled with controlCrossingMs also stands in the framing-A test alone. A reader of the Borel test has to work that out or find the other copy.

I put the shared steps into two function templates next to the other helpers, just before the Case alias. turnOnceFollowed holds the wait for the device's choice and the second turn. expectEndsOnTheDevice holds the settling and the comparison. I keep them apart because the Borel test calls link.drained() between the two steps and the framing-A test has no such call. A single function would need a hook for that one line.

The mirror is a template parameter because the two tests use different mirror classes. The operations needed, getCurrentPresetSlot and getEditBuffer, have the same names in both tests. I take it by plain reference and not by const reference, so the helpers ask nothing new of either class. The device comes in as a sim::SimulatedDevice reference, which is the base of SimulatedBorel and declares both getState and dumpLog as const.

One difference between the tests must survive: how the edit buffers are compared. The framing-A test passes both sides through asValues, while the Borel test compares the plain bytes. Using asValues for both would remove a parameter, but it would change what the Borel test checks, and probably weaken it. So expectEndsOnTheDevice takes a function, comparable, and applies it to both sides. The framing-A test passes asValues. The Borel test passes a lambda that copies the bytes into sim::Bytes, so its comparison stays exact.

The assertions need care once they leave the test body. An ASSERT_TRUE inside a helper returns only from that helper, and the test would continue after, for example, a link that never settled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. That keeps today's behaviour, where a failed wait stops the test before any later step runs. Both helpers return void, as the ASSERT macros require.

The scene check stays in the framing-A test, since it depends on model.traits.sceneStateByte and the Borel test has no counterpart. It now runs after the shared comparison and not between the slot and edit buffer checks. It reads the scene from a new copy of the device state. By then the link has settled twice and the message thread is drained, so that copy should hold the same scene as the one the helper compared.

Take knobDuringReadBack with first equal to 1. Today either test waits for the mirror to show the device's slot, pumps for the scaled loading and crossing time plus 10 ms, and turns the knob to 2. Under the new lines turnOnceFollowed does the same wait and pause, then calls the lambda it was given, which turns the knob to 2. For knobRightAfter the pause is skipped in both versions. For knob and programsChoice the helper returns at once, which matches the present condition not being met.

For the ending, suppose slots.programsChoice is 5, the crossing is programsChoice and late is applied. Today both tests require s.currentPreset() to be 5 before they compare the mirror with the device, and the shared function requires the same. If the device stood on 3 instead, the Borel test would currently fail with the two numbers and the log. It will now also say that the program's choice was expected to go over the device's. That added wording, for this check and the one on the edit, is the only explanation added to what a failing Borel comparison reports.

The framing-A test has one more awkward spot, the valueFor lambda. It takes a slot and an offset, yet its single call passes slots.devicesChoice and 0, and the second turn adds 1 to first on its own. The offset therefore never matters, and the cast around the sum exists only because of it. Calling valueThatChanges directly gives the same value: a result of 1 stays 1, and a result of 0, meaning no tried value changed the preset, still fails the ASSERT_NE that follows. The Borel test already obtains its value by such a direct call.

I considered sharing the first half of the crossing as well, where the program sends its own change. There the tests differ in substance: the framing-A test sends addProgramChange, and the Borel test sends control change 60 through addControllerEvent. The steps around those calls are short and easy to read next to the device's own choice. Moving them would need another callback and would hide what each test sends, so I leave them where they are.

A typed fixture covering both families is another option, but the two are parameterised differently, with a model in one tuple and none in the other, and they connect through different objects. Merging them would probably change the names of the generated cases, and people may filter on those. Free function templates leave the fixtures, the parameters and the instantiations alone.

No new case is needed, because the existing ones already run every branch of the shared code. The four crossings reach both outcomes of the early return and both outcomes of the pause. The two late-control settings decide whether the checks on the crossing itself apply. What has to hold is that every combination still passes in both suites, and that the Borel comparison stays byte for byte, which its own lambda ensures.

@@ -72,6 +72,46 @@
             return v;
     }
     return 0;
+}
+
+/** Where the crossing has a knob turned after the program followed the device's choice: waits
+    for that, for knobDuringReadBack also until the device finished loading, then calls `turn`. */
+template <typename Mirror, typename Turn>
+void turnOnceFollowed (const sim::SimulatedDevice& device, Mirror& mirror, const Slots& slots, Crossing crossing, Turn turn)
+{
+    if (crossing != Crossing::knobDuringReadBack && crossing != Crossing::knobRightAfter)
+        return;
+    ASSERT_TRUE (pumpUntil ([&] { return mirror.getCurrentPresetSlot() == slots.devicesChoice; }, 5000)) << device.dumpLog();
+    if (crossing == Crossing::knobDuringReadBack)
+        pumpFor (deviceMs (sim::SimBehaviour::loadingMs + juce::KIV_MIDI_IO::controlCrossingMs) + 10);
+    turn();
+}
+
+/** Waits for the program and the device to agree, then checks that the program ended on the
+    device's preset with the device's values. `comparable` gives an edit buffer of either side
+    in the form the two are compared in. */
+template <typename Mirror, typename Comparable>
+void expectEndsOnTheDevice (const sim::SimulatedDevice& device, juce::KIV_MIDI_IO& io, Mirror& mirror, const Slots& slots,
+                            sim::SimLateControl late, Crossing crossing, Comparable comparable)
+{
+    // The program's look at what it sent while the device may still be loading its choice
+    // comes that long after the choice (on a timer of its own: wait for the agreement, then for
+    // the link to be quiet).
+    ASSERT_TRUE (settleLink (io, 20000, juce::KIV_MIDI_IO::controlCrossingMs));
+    pumpUntil ([&] {
+        const auto d = device.getState();
+        return mirror.getCurrentPresetSlot() == d.currentPreset() && comparable (mirror.getEditBuffer()) == comparable (d.editBuffer);
+    }, 5000);
+    ASSERT_TRUE (settleLink (io, 20000, juce::KIV_MIDI_IO::controlCrossingMs));
+    ASSERT_TRUE (drainMessageThread());
+
+    const auto s = device.getState();
+    if (late == sim::SimLateControl::applied && crossing == Crossing::programsChoice)
+        ASSERT_EQ (s.currentPreset(), slots.programsChoice) << "the program's choice went over the device's" << device.dumpLog();
+    if (late == sim::SimLateControl::applied && crossing == Crossing::knob)
+        ASSERT_NE (s.editBuffer, s.presets[(size_t) slots.devicesChoice]) << "the edit landed on the chosen preset" << device.dumpLog();
+    EXPECT_EQ (mirror.getCurrentPresetSlot(), s.currentPreset()) << device.dumpLog();
+    EXPECT_EQ (comparable (mirror.getEditBuffer()), comparable (s.editBuffer)) << device.dumpLog();
 }
 
 using Case = std::tuple<FramingAModel, sim::SimLateControl, Crossing>;
@@ -99,17 +139,13 @@
     const auto cc = (uint8_t) c.mirror.getCCOfEntry (model.traits.cc.areas[0].firstEntry);
     const auto& simTraits = model.sim();
     auto select = [&] (sim::SimDeviceState& s, int slot) { sim::selectPreset (s, simTraits, slot); };
-    auto valueFor = [&] (int slot, int offset) {
-        return (uint8_t) (valueThatChanges (device.getState(), slot, select, [&] (sim::SimDeviceState& s, uint8_t v) {
-                              sim::applyControlChange (s, simTraits, cc, v);
-                          }) + offset);
-    };
     // A knob turned in the program, as a panel turns it.
     auto turn = [&] (uint8_t value) {
         c.mirror.setCurrentPresetMidiCCValue (cc, value);
         c.io->addControllerEvent (cc, value, 5);
     };
-    const uint8_t first = valueFor (slots.devicesChoice, 0);
+    const uint8_t first = valueThatChanges (device.getState(), slots.devicesChoice, select,
+                                            [&] (sim::SimDeviceState& s, uint8_t v) { sim::applyControlChange (s, simTraits, cc, v); });
     ASSERT_NE (first, 0) << "no value of the edited control changes the chosen preset";
 
     if (crossing == Crossing::knobDuringReadBack)
@@ -129,34 +165,11 @@
     else if (crossing != Crossing::knobRightAfter)
         turn (first);
 
-    if (crossing == Crossing::knobDuringReadBack || crossing == Crossing::knobRightAfter)
-    {
-        ASSERT_TRUE (pumpUntil ([&] { return c.mirror.getCurrentPresetSlot() == slots.devicesChoice; }, 5000)) << device.dumpLog();
-        if (crossing == Crossing::knobDuringReadBack)
-            pumpFor (deviceMs (sim::SimBehaviour::loadingMs + juce::KIV_MIDI_IO::controlCrossingMs) + 10);
-        turn ((uint8_t) (first + 1));
-    }
-
-    // The program's look at what it sent while the device may still be loading its choice
-    // comes that long after the choice (on a timer of its own: wait for the agreement, then for
-    // the link to be quiet).
-    ASSERT_TRUE (settleLink (*c.io, 20000, juce::KIV_MIDI_IO::controlCrossingMs));
-    pumpUntil ([&] {
-        const auto d = device.getState();
-        return c.mirror.getCurrentPresetSlot() == d.currentPreset() && asValues (c.mirror.getEditBuffer()) == asValues (d.editBuffer);
-    }, 5000);
-    ASSERT_TRUE (settleLink (*c.io, 20000, juce::KIV_MIDI_IO::controlCrossingMs));
-    ASSERT_TRUE (drainMessageThread());
-
-    const auto s = device.getState();
-    if (late == sim::SimLateControl::applied && crossing == Crossing::programsChoice)
-        ASSERT_EQ (s.currentPreset(), slots.programsChoice) << "the program's choice went over the device's" << device.dumpLog();
-    if (late == sim::SimLateControl::applied && crossing == Crossing::knob)
-        ASSERT_NE (s.editBuffer, s.presets[(size_t) slots.devicesChoice]) << "the edit landed on the chosen preset" << device.dumpLog();
-    EXPECT_EQ (c.mirror.getCurrentPresetSlot(), s.currentPreset()) << device.dumpLog();
+    ASSERT_NO_FATAL_FAILURE (turnOnceFollowed (device, c.mirror, slots, crossing, [&] { turn ((uint8_t) (first + 1)); }));
+
+    ASSERT_NO_FATAL_FAILURE (expectEndsOnTheDevice (device, *c.io, c.mirror, slots, late, crossing, asValues));
     if (model.traits.sceneStateByte >= 0)
-        EXPECT_EQ (c.mirror.getCurrentSceneIndex(), s.currentSceneIndex());
-    EXPECT_EQ (asValues (c.mirror.getEditBuffer()), asValues (s.editBuffer)) << device.dumpLog();
+        EXPECT_EQ (c.mirror.getCurrentSceneIndex(), device.getState().currentSceneIndex());
 }
 
 INSTANTIATE_TEST_SUITE_P (Options, DeviceChoiceCrossing,
@@ -211,32 +224,12 @@
     else if (crossing != Crossing::knobRightAfter)
         turn (first);
 
-    if (crossing == Crossing::knobDuringReadBack || crossing == Crossing::knobRightAfter)
-    {
-        ASSERT_TRUE (pumpUntil ([&] { return mirror.getCurrentPresetSlot() == slots.devicesChoice; }, 5000)) << device.dumpLog();
-        if (crossing == Crossing::knobDuringReadBack)
-            pumpFor (deviceMs (sim::SimBehaviour::loadingMs + juce::KIV_MIDI_IO::controlCrossingMs) + 10);
-        turn ((uint8_t) (first + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE (turnOnceFollowed (device, mirror, slots, crossing, [&] { turn ((uint8_t) (first + 1)); }));
 
     ASSERT_TRUE (link.drained());
-    ASSERT_TRUE (settleLink (*link.io, 20000, juce::KIV_MIDI_IO::controlCrossingMs));
-    pumpUntil ([&] {
-        const auto d = device.getState();
-        const auto e = mirror.getEditBuffer();
-        return mirror.getCurrentPresetSlot() == d.currentPreset() && sim::Bytes (e.begin(), e.end()) == d.editBuffer;
-    }, 5000);
-    ASSERT_TRUE (settleLink (*link.io, 20000, juce::KIV_MIDI_IO::controlCrossingMs));
-    ASSERT_TRUE (drainMessageThread());
-
-    const auto s = device.getState();
-    if (late == sim::SimLateControl::applied && crossing == Crossing::programsChoice)
-        ASSERT_EQ (s.currentPreset(), slots.programsChoice) << device.dumpLog();
-    if (late == sim::SimLateControl::applied && crossing == Crossing::knob)
-        ASSERT_NE (s.editBuffer, s.presets[(size_t) slots.devicesChoice]) << device.dumpLog();
-    EXPECT_EQ (mirror.getCurrentPresetSlot(), s.currentPreset()) << device.dumpLog();
-    const auto edit = mirror.getEditBuffer();
-    EXPECT_EQ (sim::Bytes (edit.begin(), edit.end()), s.editBuffer) << device.dumpLog();
+    // Borel's edit buffers are compared byte for byte.
+    auto asBytes = [] (const auto& group) { return sim::Bytes (group.begin(), group.end()); };
+    ASSERT_NO_FATAL_FAILURE (expectEndsOnTheDevice (device, *link.io, mirror, slots, late, crossing, asBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P (Options, BorelChoiceCrossing,
